The FrameScaler tests scale only into tightly packed windows, where the pitch equals the window's width, although Scale promises to work with rows any pitch apart. A wrong row step or a write past a row's end could go unnoticed. Clipping is tried only with a one-colour frame, and Affected is never checked directly. Please have the scaling tests use windows whose rows are longer than the window is wide. Also check areas that cross or miss the viewport, and what Affected returns for single parts. Existing checks must stay as strict as they are.

The header promises three things about scaling that the tests barely touch. Scale writes into a picture whose rows are pitch pixels apart, it clips the area to the viewport, and Affected returns the window pixels that depend on a part of the frame. The tests do use all of this, but in a way that lets several kinds of mistake through.

The pitch is the clearest case. ScaleAll allocates window_w times window_h pixels and passes window_w as the pitch. The partial scaling test passes size.w, and the one-colour test passes w. The pitch and the width are therefore the same number in all of these calls, so the tests cannot tell whether Scale steps by the pitch or by some width that it works out for itself.

A window of 1920 x 1080 shows this. Its viewport is {240, 0, 1440, 1080}, and two bars of 240 columns plus 1440 columns make 1920. A Scale that ignored its pitch argument and derived the row step from the viewport would land on exactly the same addresses. If each row is 13 pixels longer, the pitch becomes 1933, the second row has to start at index 1933, and that mistake puts it at 1920.

The SDL host is what puts these pixels on the screen, and a pixel buffer lent by a graphics library often has padding at the end of its rows. I have not checked what pitch that host passes, but the interface takes one separately from the width, so a test should use one that differs.

I want this to hold for the existing tests as well, not only for one new test that happens to pass a larger pitch. So I put the window's pixels in a small struct, Picture, which always adds kSpare pixels to each row and carries its own pitch. ScaleInto passes that pitch to Scale, so no scaling test can fall back to the width by accident.

The fill value matters too. ScaleAll starts from zeros today, so black written into a bar looks the same as a bar left alone. The one-colour test uses 0xDEAD, which fits in the low 24 bits and could be a real colour in a noise frame. I use 0xDEAD0000 for every Picture: the frames here only use the low 24 bits, so that value is never one of their colours.

With that marker, Strays counts the pixels outside a rectangle that no longer hold it, and its loop runs to the pitch, so the spare pixels are included. The partial scaling test can then state that nothing outside the viewport was written. Comparing two windows alone would not show this, because both would carry the same stray writes.

Clipping is covered by the one-colour test, which passes the whole window, bars included. That shows where Scale writes, but not whether it reads the right frame pixels after cutting an area. If a clipped area began at the wrong column or row of the frame, every pixel would still come out as 0x000080. A noise frame makes such a shift visible.

For the new area test I set the viewport directly to {40, 30, 600, 450} in a window of 680 x 510, because FitFrame leaves bars on two sides at most and I want a border on all four. The area {0, 0, 60, 50} must then write exactly {40, 30, 20, 20}, and {620, 460, 60, 50} must write {620, 460, 20, 20}. An area that starts at negative coordinates and runs past the window must fill the whole viewport. Areas that only touch the viewport's left or bottom edge must write nothing. Each written pixel is compared with the same pixel of a full scaling.

Affected is so far only used inside the partial scaling test, where four painted places are merged into tiles before it sees them. A failure there gives a count for the window size, not the part that caused it. I give it single parts instead: the frame's four corner pixels, one pixel in the middle, and a rectangle of two tiles. Each starts from the old window, has only its affected area scaled again, and must match a full scaling of the new frame.

That check alone would accept an Affected that always returns the whole viewport, which is correct but wasteful. The header says it returns the pixels whose colour depends on the part, so I also pin two sizes where the answer follows from arithmetic. In a window of 1000 x 600 the viewport is {100, 0, 800, 600}, so the scale is one to one and each window pixel depends on a single frame pixel. The part {608, 512, 32, 64} must therefore give {708, 512, 32, 64}.

The other size is 1 x 1. The centre of its only pixel lies at column 0.5 * 800 - 0.5 = 399.5 and row 299.5 of the frame, so it is mixed from columns 399 and 400 and rows 299 and 300. The part {384, 288, 32, 32} covers these and must give {0, 0, 1, 1}. The parts {0, 0, 32, 32} and {384, 0, 32, 32} miss them and must come back empty; the second matters because its columns match and only its rows do not. I do not assert exact rectangles at other scales, because they would rest on how the weights are rounded.

The existing checks keep their strength. The one-colour test still asserts each pixel, and its inner loop now runs to the pitch, so the spare pixels are asserted as well. The copy at the frame's own size still compares complete vectors, through Packed, which leaves the spare pixels out. The smooth edge test expects the same five colours from the same row, whose start moves from 600 * 1600 to 600 * 1613 in the buffer.

The counting loop in the partial scaling test becomes Differing, which takes a rectangle so that the area test can use it too. It still gives one failure per size instead of thousands. The extra memory is 13 pixels per row, which is negligible. The additional full scalings in the Affected test cost some time, so I limit them to three window sizes: one enlarged, one close to the frame's own size and one reduced.

@@ -4,7 +4,8 @@
  * into the window's pixels. WindowToFrame goes the other way, from a press in the window to a
  * frame pixel. A scaler needs its viewport set before it scales. FrameChanges reports the whole
  * frame until Remember has been called. The central check is that scaling just the changed parts
- * leaves the same pixels as scaling everything.
+ * leaves the same pixels as scaling everything. Every window that is scaled into has spare pixels
+ * at the end of its rows, which Scale must leave alone.
  */
 #include "platform/host/frame_scaler.h"
 
@@ -29,6 +30,12 @@
 // numbers no longer hold.
 constexpr int kW = host::kFrameWidth;
 constexpr int kH = host::kFrameHeight;
+
+// Spare pixels at the end of every row of a scaled window, so its pitch never equals its width.
+constexpr int kSpare = 13;
+// Fills a window before it is scaled into. The frames here use the low 24 bits only, so this is
+// never one of their colours.
+constexpr std::uint32_t kUntouched = 0xDEAD0000u;
 
 // Rectangles are compared as text, so a failed check prints all four numbers.
 std::string Show(const PixelRect& r) {
@@ -177,13 +184,69 @@
   EXPECT_EQ(Show(all[0]), Show(PixelRect{0, 0, kW, kH}));
 }
 
-// The window's pixels after scaling all of the frame.
-std::vector<std::uint32_t> ScaleAll(const FrameScaler& scaler,
-                                    const std::vector<std::uint32_t>& frame, int window_w,
-                                    int window_h) {
-  // The bars stay zero, so two windows of one size can be compared whole.
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(window_w) * window_h, 0);
-  scaler.Scale(frame.data(), scaler.Viewport(), window.data(), window_w);
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A window's pixels the way Scale gets them: the rows lie pitch pixels apart, and the kSpare
+// pixels at the end of each row are not part of the window.
+struct Picture {
+  Picture(int width, int height)
+      : w(width),
+        h(height),
+        pitch(width + kSpare),
+        pixels(static_cast<std::size_t>(pitch) * height, kUntouched) {}
+
+  // x may run on into the spare pixels, up to pitch - 1.
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+  // The window's own pixels, row after row without the spare ones.
+  std::vector<std::uint32_t> Packed() const {
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
+      packed.insert(packed.end(), row, row + w);
+    }
+    return packed;
+  }
+
+  int w;
+  int h;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How many pixels outside area were written to, the spare ones included.
+std::size_t Strays(const Picture& window, const PixelRect& area) {
+  std::size_t strays = 0;
+  for (int y = 0; y < window.h; ++y) {
+    for (int x = 0; x < window.pitch; ++x)
+      strays += !Contains(area, x, y) && window.At(x, y) != kUntouched ? 1 : 0;
+  }
+  return strays;
+}
+
+// How many pixels of area differ between two windows of one size. Counted rather than checked one
+// by one, so a bad size gives one failure instead of thousands.
+std::size_t Differing(const Picture& a, const Picture& b, const PixelRect& area) {
+  std::size_t differing = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x)
+      differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+void ScaleInto(const FrameScaler& scaler, const std::vector<std::uint32_t>& frame,
+               const PixelRect& area, Picture& window) {
+  scaler.Scale(frame.data(), area, window.pixels.data(), window.pitch);
+}
+
+// A new window after scaling all of the frame; its bars stay untouched.
+Picture ScaleAll(const FrameScaler& scaler, const std::vector<std::uint32_t>& frame, int window_w,
+                 int window_h) {
+  Picture window(window_w, window_h);
+  ScaleInto(scaler, frame, scaler.Viewport(), window);
   return window;
 }
 
@@ -200,7 +263,7 @@
     scaler.SetViewport(FitFrame(size.w, size.h));
     FrameChanges changes;
     std::vector<std::uint32_t> frame = NoiseFrame(7);
-    std::vector<std::uint32_t> window = ScaleAll(scaler, frame, size.w, size.h);
+    Picture window = ScaleAll(scaler, frame, size.w, size.h);
     changes.Compare(frame.data());
     // Without this the Compare below would report the whole frame, and the test would pass without
     // trying partial scaling.
@@ -216,16 +279,79 @@
       // own area can change too. Affected has to take them in, or old colours would remain along
       // the seams.
       const PixelRect area = scaler.Affected(part);
-      scaler.Scale(frame.data(), area, window.data(), size.w);
+      ScaleInto(scaler, frame, area, window);
     }
-    const std::vector<std::uint32_t> expected = ScaleAll(scaler, frame, size.w, size.h);
-    std::size_t differing = 0;
-    // Counted rather than checked one by one, so a bad size gives one failure instead of
-    // thousands.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      differing += window[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-  }
+    const Picture expected = ScaleAll(scaler, frame, size.w, size.h);
+    EXPECT_EQ(Differing(window, expected, PixelRect{0, 0, size.w, size.h}), 0u);
+    EXPECT_EQ(Strays(window, scaler.Viewport()), 0u);
+  }
+}
+
+TEST(FrameScaler, WritesTheAskedAreaWithinTheViewportOnly) {
+  struct Case {
+    const char* what;
+    PixelRect area;
+    PixelRect written;
+  };
+  // FitFrame leaves bars on two sides at most; this viewport has a border on all four, so every
+  // side of an area can be cut. It ends before column 640 and row 480.
+  const PixelRect viewport{40, 30, 600, 450};
+  const Case cases[] = {
+      {"inside", {100, 100, 50, 40}, {100, 100, 50, 40}},
+      {"one pixel", {339, 254, 1, 1}, {339, 254, 1, 1}},
+      {"over the top-left corner", {0, 0, 60, 50}, {40, 30, 20, 20}},
+      {"over the bottom-right corner", {620, 460, 60, 50}, {620, 460, 20, 20}},
+      {"beyond the window", {-10, -10, 1000, 1000}, {40, 30, 600, 450}},
+      {"the left border", {0, 100, 40, 40}, {}},
+      {"the bottom border", {100, 480, 50, 30}, {}},
+  };
+  FrameScaler scaler;
+  scaler.SetViewport(viewport);
+  // Noise, so that an area cut to the right size but read from the wrong place shows.
+  const std::vector<std::uint32_t> frame = NoiseFrame(5);
+  const Picture whole = ScaleAll(scaler, frame, 680, 510);
+  EXPECT_EQ(Strays(whole, viewport), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture window(680, 510);
+    ScaleInto(scaler, frame, c.area, window);
+    EXPECT_EQ(Differing(window, whole, c.written), 0u);
+    EXPECT_EQ(Strays(window, c.written), 0u);
+  }
+}
+
+TEST(FrameScaler, AffectedTakesInEveryPixelThatAPartChanges) {
+  // The frame's corners, a pixel in the middle and two tiles as FrameChanges joins them.
+  const PixelRect parts[] = {{0, 0, 1, 1},     {799, 0, 1, 1},   {0, 599, 1, 1},
+                             {799, 599, 1, 1}, {400, 300, 1, 1}, {608, 512, 32, 64}};
+  const std::vector<std::uint32_t> before = NoiseFrame(11);
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1003, 601}, std::pair{333, 700}}) {
+    FrameScaler scaler;
+    scaler.SetViewport(FitFrame(w, h));
+    const Picture shown = ScaleAll(scaler, before, w, h);
+    for (const PixelRect& part : parts) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", part " + Show(part));
+      std::vector<std::uint32_t> after = before;
+      Paint(after, part, 0xFFFFFF);
+      Picture window = shown;
+      ScaleInto(scaler, after, scaler.Affected(part), window);
+      EXPECT_EQ(Differing(window, ScaleAll(scaler, after, w, h), PixelRect{0, 0, w, h}), 0u);
+    }
+  }
+}
+
+TEST(FrameScaler, AffectedLeavesOutPixelsThatDoNotDependOnThePart) {
+  // One to one, every window pixel depends on one frame pixel: the part only moves by the bar.
+  FrameScaler same;
+  same.SetViewport(FitFrame(1000, 600));
+  EXPECT_EQ(Show(same.Affected({608, 512, 32, 64})), Show(PixelRect{708, 512, 32, 64}));
+  // The only pixel of a 1 x 1 window has its centre at column 0.5 * 800 - 0.5 = 399.5 and row
+  // 299.5 of the frame, so it is mixed from columns 399 and 400 and rows 299 and 300.
+  FrameScaler tiny;
+  tiny.SetViewport(FitFrame(1, 1));
+  EXPECT_EQ(Show(tiny.Affected({384, 288, 32, 32})), Show(PixelRect{0, 0, 1, 1}));
+  EXPECT_TRUE(tiny.Affected({0, 0, 32, 32}).Empty());
+  EXPECT_TRUE(tiny.Affected({384, 0, 32, 32}).Empty());  // its columns, but not its rows
 }
 
 TEST(FrameScaler, KeepsColoursExactWhereTheFrameIsEven) {
@@ -237,15 +363,13 @@
     FrameScaler scaler;
     const PixelRect viewport = FitFrame(w, h);
     scaler.SetViewport(viewport);
-    // A marker unlike the frame's colour, which shows any pixel that was left alone.
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, 0xDEAD);
+    Picture window(w, h);
     // The area is the whole window, bars included, so Scale itself has to keep to the viewport.
-    scaler.Scale(navy.data(), PixelRect{0, 0, w, h}, window.data(), w);
+    ScaleInto(scaler, navy, PixelRect{0, 0, w, h}, window);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= viewport.x && x < viewport.x + viewport.w && y >= viewport.y &&
-                            y < viewport.y + viewport.h;
-        ASSERT_EQ(window[static_cast<std::size_t>(y) * w + x], inside ? 0x000080u : 0xDEADu)
+      // Up to the pitch: the spare pixels lie outside the viewport too.
+      for (int x = 0; x < window.pitch; ++x) {
+        ASSERT_EQ(window.At(x, y), Contains(viewport, x, y) ? 0x000080u : kUntouched)
             << x << ", " << y;
       }
     }
@@ -253,7 +377,7 @@
   FrameScaler same;
   same.SetViewport(FitFrame(kW, kH));
   const std::vector<std::uint32_t> frame = NoiseFrame(3);
-  EXPECT_EQ(ScaleAll(same, frame, kW, kH), frame);
+  EXPECT_EQ(ScaleAll(same, frame, kW, kH).Packed(), frame);
 }
 
 TEST(FrameScaler, ScalesSmoothly) {
@@ -263,11 +387,11 @@
   Paint(frame, {400, 0, 400, kH}, 0xFFFFFF);
   FrameScaler scaler;
   scaler.SetViewport(FitFrame(1600, 1200));
-  const std::vector<std::uint32_t> window = ScaleAll(scaler, frame, 1600, 1200);
+  const Picture window = ScaleAll(scaler, frame, 1600, 1200);
   // Any row would do, as the edge is vertical. Column 799 has its centre at 799.5 / 2 - 0.5 =
   // 399.25 in the frame, a quarter of the way from black to white: 63.75, cut to 0x3F. Column 800
   // lies at 399.75, giving 191.25 and so 0xBF.
-  const std::uint32_t* row = window.data() + 600 * 1600;
+  const std::uint32_t* row = window.pixels.data() + 600 * window.pitch;
   EXPECT_EQ(row[797], 0x000000u);
   EXPECT_EQ(row[798], 0x000000u);
   EXPECT_EQ(row[799], 0x3F3F3Fu);
